The check that language folders exist in the resources runs over its own hand-kept list of codes, separate from the table that fixes the expected search paths. A language entered in the table but forgotten in that list passes all tests even when its folder is missing from the resources, and the game would then quietly show English. The on-disk check should cover every combination in the table, so that a new language is entered in this file once. A missing folder should be reported a single time, together with a language that searches it.

The two tests here answer two questions about resourceSearchPaths. The first compares its result with an exact expected list, row by row. The second takes the folders that the function names and asks whether they are directories below PROJECT_RESOURCES_DIR. Both questions should be asked about the same languages, but at present each test has its own idea of which languages those are.

The cause is the literal list in the second test, which runs from "en" to "ko" and holds fifteen codes. Its comment admits that a new language has to be added in both places, yet nothing enforces that. Forgetting the table is not caught either, but forgetting the code list is worse, because the table row gives the impression that the language is tested. The cases vector is local to the first test, so the second test cannot reach it.

Suppose Polish is supported one day and someone adds a row for "pl" with withSharedFont("pl") as its expected list. The first test then compares four entries, including share/Localized_pl, and passes if the function returns them. The second test never calls the function with "pl", so it passes too, even if nobody created share/Localized_pl. In the game this would probably appear as English text, because share/Localized_en comes next as the fallback. With both tests running over the same rows, share/Localized_pl is looked up on disk and its absence fails the second test.

I therefore want the table to be returned by a function, searchPathCases, that both tests call. A function fits beside withSharedFont, which already builds expected values in this way, and it avoids a namespace-level vector of strings that would be constructed before main. The rows can stay exactly as they are, since a braced return initialises the vector just as the local declaration does. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until it ends.

I considered sharing just a list of codes, but that would still leave two things to maintain: the codes and the rows. Scanning the resources for folders called Localized_something would answer a different question, namely whether there are unused folders, and it could not notice a missing one. I also thought about checking the expected lists on disk instead of calling resourceSearchPaths again. The second test is about the folders the function really names, though, so it should keep asking the function. The first test already ties those results to the expected lists.

Using the rows also gives the second test the right flag for free. Today it derives the flag by comparing the code with "ar", whereas the table states it per row, including "ar" with false and "nl" with true. These combinations add no new folder to look for, since "rtl" and "./" are still left out of the disk check. The rows for codes without a folder of their own are harmless as well: "nl" contributes share/Localized_en, which has to exist anyway. No filter on the rows is needed.

Running over all rows does make one existing awkwardness larger. If share/Localized_en were missing, the present loop would report it for each of the fifteen codes, and a plain loop over the table would repeat it for every row. That buries any second missing folder in noise. I would rather collect the folders first in a std::map from folder to language and then check each of them once. Because emplace does not overwrite an existing key, the map keeps the first language that searches a folder, so a missing share/Localized_en gives a single failure that names "zh", the first row.

The failure message can keep its present wording, with the language, the folder and the resource directory. For a folder that belongs to one language the message is as precise as before. For a shared one it names just one of the languages affected, which is acceptable because the folder itself is what has to be restored. The only further requirement is the map header. Structured bindings are available, since std::filesystem already requires C++17.

The opening comment also has to change, because it describes the disk check as running over the supported codes rather than over the table. The instruction to update both places should give way to one at the table, saying that a row there is enough within this file. No separate test of this arrangement is needed: the codes checked today all have rows, so their folders are still looked for, and a future row brings its folders with it.

@@ -1,14 +1,15 @@
 /*
  * Checks the ordered folder list that resourceSearchPaths builds from a language code and an
- * Arabic flag. A table first fixes the exact list for each combination, then the folders named for
- * the supported codes are looked for on disk. Order counts as much as content, because a folder
- * earlier in the list wins over a later one.
+ * Arabic flag. One table fixes the exact list for each combination and serves both tests: the
+ * first compares the lists, the second looks on disk for the language folders they name. Order
+ * counts as much as content, because a folder earlier in the list wins over a later one.
  */
 #include "services/ResourcePaths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
     return {"share/Localized_other_font", "share/Localized_" + code, "share/Localized_en", "./"};
 }
 
-TEST(ResourcePathsTest, ListsTheLanguageFoldersThenEnglishThenRtlThenTheRoot) {
-    const std::vector<SearchPathCase> cases = {
+// The rows that both tests run over. Within this file a new language needs a row here and nothing
+// else: the row fixes its list, and the language folders in that list are looked for on disk.
+std::vector<SearchPathCase> searchPathCases() {
+    return {
         {"zh", false, {"share/Localized_zh", "share/Localized_en", "./"}},
         {"en", false, {"share/Localized_other_font", "share/Localized_en", "./"}},
         {"ar",
@@ -57,7 +60,10 @@
         {"ar", false, withSharedFont("ar")},
         {"nl", true, {"share/Localized_en", "rtl", "./"}},
     };
-    for (const SearchPathCase& c : cases) {
+}
+
+TEST(ResourcePathsTest, ListsTheLanguageFoldersThenEnglishThenRtlThenTheRoot) {
+    for (const SearchPathCase& c : searchPathCases()) {
         // Vector equality compares length and order too, so an extra or swapped folder fails.
         EXPECT_EQ(resourceSearchPaths(c.language, c.isArabic), c.expected)
             << "language \"" << c.language << "\", isArabic " << c.isArabic;
@@ -66,18 +72,22 @@
 
 TEST(ResourcePathsTest, EveryLanguageFolderItNamesIsInTheResources) {
     const std::filesystem::path resources = PROJECT_RESOURCES_DIR;
-    // These are the codes that have a folder of their own in the table above; a new language has
-    // to be added in both places.
-    for (const char* code : {"en", "zh", "pt", "es", "de", "it", "fr", "ru", "vi", "ar", "th", "tr",
-                             "ms", "ja", "ko"}) {
-        for (const std::string& path : resourceSearchPaths(code, std::string(code) == "ar")) {
+    // Many rows name the same folder, such as share/Localized_en. Each folder is kept once, with
+    // the first language that searches it, so that a missing one is reported a single time.
+    std::map<std::string, std::string> languageByFolder;
+    for (const SearchPathCase& c : searchPathCases()) {
+        for (const std::string& path : resourceSearchPaths(c.language, c.isArabic)) {
             // These two entries are not language folders, so this check leaves them out.
             if (path == "rtl" || path == "./")
                 continue;
-            EXPECT_TRUE(std::filesystem::is_directory(resources / path))
-                << "language \"" << code << "\" searches \"" << path
-                << "\", which is not a folder below " << resources;
+            // emplace leaves an entry that is already there as it is.
+            languageByFolder.emplace(path, c.language);
         }
+    }
+    for (const auto& [folder, language] : languageByFolder) {
+        EXPECT_TRUE(std::filesystem::is_directory(resources / folder))
+            << "language \"" << language << "\" searches \"" << folder
+            << "\", which is not a folder below " << resources;
     }
 }
 
